An effect on the whole picture borrows the floating selection's image as its workspace. When the effect runs out of memory, the document itself survives. However, the floating image is left holding a full copy of the picture although nothing is selected, and a failed rotation also leaves a new blank colour behind. That memory stays occupied just when it is short.

Rework effects on the whole picture so that a failed one leaves no copy of the picture and keeps the blank colour as it was. Successful effects, effects on a selection, undo steps and colours must behave as they do now.

ApplyEffect has two branches. With a selection, it changes FloatImage, which is where the selection's pixels belong. Without one, it copies Picture into FloatImage.Picture, runs the operation there, hands the old Picture to SaveUndoTaking and moves the result back. The second branch uses FloatImage only because the `run` lambda is written against that member.

On success this is harmless, because std::move takes the pixels out of FloatImage.Picture again. On failure it is not. TMoveImage promises that an operation that throws leaves its Picture as it was, and here "as it was" means the complete copy of the document. The exception leaves ApplyEffect from `run()`, no code in that branch cleans up, and the copy stays in a member of the canvas. A failed rotation has also called ChooseBlankColor already, so FloatImage.BlankColor() then describes a turn that never happened.

Take a 1000 x 800 picture, which is 2,400,000 bytes at 24 bits per pixel, and a mosaic with p1 = 4 whose result cannot be allocated. Today FloatPicture() is a 1000 x 800 bitmap afterwards, with SelectState at 0. With the rework the copy is destroyed while the exception propagates, and FloatPicture() is an empty bitmap. Picture is intact in both cases, because it is moved only after the operation has succeeded.

Now take a rotation by 30 degrees that succeeds, on a picture without a pure white pixel. ChooseBlankColor picks 0xFFFFFF, since it takes the first colour from white downwards that the picture lacks. Today FloatImage ends up with that blank colour, and SetRColor receives it because 30 is not a multiple of 90. Both must still happen. If the same rotation fails, BlankColor() should keep the value it had before the call, whereas today it is already 0xFFFFFF.

The smallest remedy would be a try block around `run()` that empties FloatImage.Picture and rethrows, as the selection branch does with RedrawFloating. That block would also have to save and restore the blank colour, and any state the branch borrows later would need the same treatment. I prefer to remove the borrowing. A local TMoveImage gives the branch a workspace of its own, and its destructor cleans up on every way out. TMoveImage is a plain class with a bitmap, a callback and a few scalars, so creating one costs next to nothing.

The operations then have to run on an image passed as an argument, so the switch becomes a free function in the anonymous namespace that takes a TMoveImage reference. The stretch does not fit there: StretchFloat is a member of the canvas and starts from the floating selection's base. It stays a direct call in the selection branch, inside the existing try block, so a failed stretch still redraws the floating selection. The guard at the top returns early for a stretch without a selection, so the whole-picture branch has no use for that case. The only way around the guard would be EndDrawing dropping a selection, which is probably not something it does.

FloatImage may still hold pixels from a selection dropped earlier. Today the copy overwrites them. With a separate workspace they would stay in memory beside the copy and the result, which would raise the peak and make a failure more likely. I therefore release FloatImage.Picture before copying. Nothing of value is lost, because the present code discards the same contents at the same point.

After a successful rotation the blank colour has to be carried over to FloatImage, because the canvas's BlankColor() reads it from there. I do this for every rotation, quarter turns included, since ChooseBlankColor runs for all of them today. The order matters as well: SetRColor fires OnColorChange, and a handler that asks the canvas for its blank colour should see the new one, as it does now. So the transfer comes before SetRColor.

The undo sequence stays the same. The old picture still moves into the history after the operation has succeeded, so a failure takes no undo step and a success takes one. The parameter conversions, ToByte for mosaic and blur and ToDelta for the colour effect, move together with their cases and keep their results. The callers in the effects form and in the selection code pass the same arguments as before, and the signature does not change.

The comment at the top says that each command runs an operation of the float image. That is no longer true for the whole picture, so it has to describe the separate working copy. The file will also name TMoveImage directly, so it should include imaging/MoveImage.h itself instead of relying on the canvas header.

A test should force an allocation failure during a whole-picture rotation and check that Picture and BlankColor() are unchanged, that FloatPicture() is empty and that UndoCount has not grown. A second one should rotate successfully by 30 and by 90 degrees. It should check that BlankColor() is the chosen colour both times, and that RColor takes it only for the 30-degree turn. The selection cases should keep passing untouched, because that branch still runs the same operations on FloatImage.

@@ -1,10 +1,11 @@
-// The effect commands: each runs one operation of the float image, on the selection or, when
-// there is none, on a copy of the whole picture that then replaces it.
+// The effect commands: each runs one image operation, on the float image of the selection or,
+// when there is none, on a separate working copy of the whole picture that then replaces it.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "canvas/CanvasImage.h"
+#include "imaging/MoveImage.h"
 #include "platform/qt/HourglassCursor.h"
 
 namespace quillo {
@@ -32,47 +33,53 @@
   return kind == kRotate && degrees % 90 != 0;
 }
 
+// Runs an effect that needs only the pixels of `image`: every kind but the stretch, which
+// starts from the floating selection's base.
+void RunPixelEffect(TMoveImage& image, std::uint8_t kind, std::uint8_t mode, int p1, int p2,
+                    int p3) {
+  switch (kind) {
+    case kRotate:
+      image.Rotate(p1);
+      break;
+    case 3:
+      image.Negative();
+      break;
+    case 4:
+      image.Mosaic(ToByte(p1));
+      break;
+    case 5:
+      image.Blur(ToByte(p1));
+      break;
+    case 6:
+      image.ColorEffect(mode, ToDelta(p1), ToDelta(p2), ToDelta(p3));
+      break;
+    case 7:
+      image.Flip(p1 == 1);
+      break;
+  }
+}
+
 }  // namespace
 
 void TCanvasImage::ApplyEffect(std::uint8_t kind, std::uint8_t mode, int p1, int p2, int p3) {
   if (!IsEffectKind(kind) || (kind == kStretch && SelectState == 0)) return;
   HourglassCursor hourglass;
   EndDrawing();
-  auto run = [&] {
-    switch (kind) {
-      case kStretch:
-        StretchFloat(p1, p2);
-        break;
-      case kRotate:
-        FloatImage.Rotate(p1);
-        break;
-      case 3:
-        FloatImage.Negative();
-        break;
-      case 4:
-        FloatImage.Mosaic(ToByte(p1));
-        break;
-      case 5:
-        FloatImage.Blur(ToByte(p1));
-        break;
-      case 6:
-        FloatImage.ColorEffect(mode, ToDelta(p1), ToDelta(p2), ToDelta(p3));
-        break;
-      case 7:
-        FloatImage.Flip(p1 == 1);
-        break;
-    }
-  };
 
   if (SelectState == 0) {
-    FloatImage.Picture = Picture;
-    if (kind == kRotate) FloatImage.ChooseBlankColor();
-    run();
+    // Without a selection the float image's pixels are of no use; their memory is.
+    FloatImage.Picture = Bitmap();
+    TMoveImage work;  // gone with its copy of the picture when the effect throws
+    work.Picture = Picture;
+    if (kind == kRotate) work.ChooseBlankColor();
+    RunPixelEffect(work, kind, mode, p1, p2, p3);
     // The replaced picture moves into the history instead of being copied there.
     SaveUndoTaking(std::move(Picture));
-    Picture = std::move(FloatImage.Picture);
+    Picture = std::move(work.Picture);
+    // The canvas's blank colour is that of the last turn.
+    if (kind == kRotate) FloatImage.SetBlankColor(work.BlankColor());
     // The uncovered corners of the grown picture now count as background.
-    if (UncoversCorners(kind, p1)) SetRColor(FloatImage.BlankColor());
+    if (UncoversCorners(kind, p1)) SetRColor(work.BlankColor());
     Paint();
   } else {
     // From here on the area is the rectangle around it (the main window sets its selection
@@ -80,7 +87,11 @@
     if (kind != kStretch && painter_ == ptFreeSel) FreeFormToRectangle();
     if (SelectState == 2) LiftFloating();
     try {
-      run();
+      if (kind == kStretch) {
+        StretchFloat(p1, p2);
+      } else {
+        RunPixelEffect(FloatImage, kind, mode, p1, p2, p3);
+      }
     } catch (...) {
       RedrawFloating();  // lifted, unchanged
       throw;
